The drawn-channel rules for the EM31, the EM38 types and the EM38-MK2 are spelled out channel by channel, so the same EM mode and dipole mode comparisons recur in nearly every rule, and the EM38 Manual reading count is a nested condition of its own. A swapped index or a wrong comparison is easy to miss. Please rewrite these rules so that the pairwise channel layout and the meaning of the two modes are stated once and each type reads as a short combination of them. Drawn flags, readings per station and shown groups must stay exactly as they are.

Each of these functions turns an EM mode `m` and a dipole mode `d` into a list of flags, a reading count and sometimes a group. The lists are written one channel at a time. `em38_manual`, for instance, has four conditions, each joining one test on `m` with one test on `d`; `em38_auto` does the same with slightly different operators, and `em31_manual` and `em31_auto` do so in their first two conditions. To check any of them, I have to read every condition and compare it with its neighbours.

Behind the lists there is one regular structure. Channels 0 and 1 always share their test on `m`, and so do channels 2 and 3. Within such a pair, wherever `d` is tested, the first channel is always tested against it in one way and the second in another. So the EM mode picks pairs, the dipole mode picks a channel inside a pair, and a channel is allowed when both agree. `em38b_manual` is the case where `m` does not matter for the flags, `em38dd_manual` is the case where `d` does not matter, and `em38mk2_auto` repeats the dipole test over four pairs.

I want the code to state that structure directly. A helper, `paired`, takes four pair flags and two flags for the places in a pair, and gives channel `i` the value `pairs[i / 2] && in_pair[i % 2]`. Small functions then say what each mode selects: `manual_pairs` and `auto_pairs` for the EM mode, `manual_in_pair` and `auto_in_pair` for the dipole mode. Where a mode plays no part in the flags, a constant such as `kTwoPairs` or `kBothInPair` says so.

The difference between Manual and the other survey modes has to survive exactly. The Manual conditions use `!=`, so with EM mode 0 the EM38 allows both pairs, while the Auto conditions use `==`, so the same mode allows neither pair. That also settles what happens with a mode value outside 0 to 2: Manual treats it as both and Auto as neither. I therefore keep the comparisons as they stand instead of turning the modes into an enumeration, which would force a decision about values that the present expressions already handle. The comments on the helpers spell out this asymmetry, because it is the part most likely to be "corrected" by mistake.

The EM31 needs its own pair rule. Its second pair has no test on `m` at all, and its first pair requires `m == 0` in both functions. `em31_pairs` returns `{m == 0, true}` and serves Manual and Auto alike. Its shown group is also narrower than the one from `group_by_em_mode`: it is 1 for EM mode 1 and unset otherwise, whereas the shared function also returns 0 for mode 2. I leave that expression alone, since using the shared function would set a group that is unset today.

The reading count follows the same split. The nested conditional in `em38_manual` gives 4 when `m` is 0 and `d` is 2, 2 when exactly one of those holds, and 1 otherwise. That is the product of two factors, each either 2 or 1. The EM31, EM38B and EM38-MK2 Manual functions already use only the dipole factor, and `em38dd_manual` uses only the EM factor. With `em_readings` and `dipole_readings`, the EM38 count becomes their product and the others name the one factor they need.

Take the EM38 in Manual with `m` 0 and `d` 0. The present conditions allow channels 0 and 2 and give two readings. In the new form, `manual_pairs(0)` is true for the first two pairs and `manual_in_pair(0)` is true only for the first place, so channels 0 and 2 come out again, and the readings are 2 times 1. In Auto with `m` 2 and `d` 0, the present list allows channel 0 alone with one reading and group 0. `auto_pairs(2)` selects the first pair, `auto_in_pair(0)` its first channel, and the group call is unchanged.

Types 4, 5 and 6 stay as plain lists. `em34_manual` allows six channels whatever the modes are, and `em34_auto` uses the dipole mode as a channel index, so forcing either into pairs would hide what it does. `first_and_third` is a fixed list that is already as short as it can be. A comment before the EM34 functions says why they differ, so that nobody tries to fit them into the layout later.

I also considered keeping the per-channel lists and only giving names to the comparisons. That would make each condition longer without removing the repetition, and a swapped channel would still be possible in every function. Holding the flags in literal tables indexed by both modes would need separate handling for out-of-range values.

Run start and the profile options window both take their flags from `drawn_channels`, so no result may shift. The tests should pin the full flag list, the reading count and the group for each paired type, over EM modes 0 to 2 and dipole modes 0 to 2, in Manual and in Auto. The EM38 in Auto with EM mode 0, which allows no channel, deserves its own case, as does the unset group of the EM31 with EM mode 2.

@@ -2,11 +2,14 @@
  * Looks up the instrument type in a table of two mode functions, one for Manual and one for Auto
  * and Wheel. It calls the function for the current survey mode with the EM and dipole modes, then
  * masks the drawn flags with the shown flags. Each function fills an allowance: flags for up to
- * eight channels, the readings per station and, where the modes fix it, a shown group.
+ * eight channels, the readings per station and, where the modes fix it, a shown group. Most types
+ * lay their channels out in pairs; their flags combine the pairs that the EM mode selects with the
+ * places in a pair that the dipole mode selects.
  */
 #include "core/run/drawn_channels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace zel {
@@ -24,6 +27,39 @@
     return {drawn, readings, group};
 }
 
+// Types 0 to 3 and 7 lay their channels out in pairs: 0 and 1, 2 and 3, and so on. The EM mode
+// selects the pairs, the dipole mode the places within each pair.
+using Pairs = std::array<bool, 4>;
+using InPair = std::array<bool, 2>;
+
+// For the types where one of the modes does not matter.
+constexpr Pairs kTwoPairs{true, true};
+constexpr Pairs kFourPairs{true, true, true, true};
+constexpr InPair kBothInPair{true, true};
+
+// A channel is allowed when its pair and its place in the pair are both selected.
+std::array<bool, 8> paired(const Pairs& pairs, const InPair& in_pair) {
+    std::array<bool, 8> drawn{};
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = pairs[i / 2] && in_pair[i % 2];
+    return drawn;
+}
+
+// EM mode 2 selects the first pair alone, mode 1 the second alone. With any other mode Manual
+// takes both pairs, but Auto and Wheel take neither.
+Pairs manual_pairs(int m) { return {m != 1, m != 2}; }
+Pairs auto_pairs(int m) { return {m == 2, m == 1}; }
+// Type 0 always has its second pair, and its first only in EM mode 0, whatever the survey mode.
+Pairs em31_pairs(int m) { return {m == 0, true}; }
+
+// Dipole mode 0 selects the first place alone, mode 1 the second alone. With any other mode
+// Manual takes both places, but Auto and Wheel take neither.
+InPair manual_in_pair(int d) { return {d != 1, d != 0}; }
+InPair auto_in_pair(int d) { return {d == 0, d == 1}; }
+
+// EM mode 0 and dipole mode 2 each double the Manual readings per station.
+int em_readings(int m) { return m == 0 ? 2 : 1; }
+int dipole_readings(int d) { return d == 2 ? 2 : 1; }
+
 // Types 1, 2 and 3 in Auto and Wheel: the second group when only the inphase is measured.
 std::optional<int> group_by_em_mode(int m) {
     if (m == 2) return 0;
@@ -32,33 +68,32 @@
 }
 
 DrawnChannels em31_manual(int m, int d) {
-    return allow({m == 0 && d != 1, m == 0 && d != 0, d != 1, d != 0}, d == 2 ? 2 : 1);
+    return allow(paired(em31_pairs(m), manual_in_pair(d)), dipole_readings(d));
 }
 DrawnChannels em31_auto(int m, int d) {
-    return allow({m == 0 && d == 0, m == 0 && d == 1, d == 0, d == 1}, 1, m == 1 ? std::optional<int>(1) : std::nullopt);
+    return allow(paired(em31_pairs(m), auto_in_pair(d)), 1, m == 1 ? std::optional<int>(1) : std::nullopt);
 }
-DrawnChannels em38b_manual(int, int d) { return allow({d != 1, d != 0, d != 1, d != 0}, d == 2 ? 2 : 1); }
-DrawnChannels em38b_auto(int m, int d) { return allow({d == 0, d == 1, d == 0, d == 1}, 1, group_by_em_mode(m)); }
-DrawnChannels em38dd_manual(int m, int) { return allow({m != 1, m != 1, m != 2, m != 2}, m == 0 ? 2 : 1); }
-DrawnChannels em38dd_auto(int m, int) { return allow({m == 2, m == 2, m == 1, m == 1}, 1, group_by_em_mode(m)); }
+DrawnChannels em38b_manual(int, int d) { return allow(paired(kTwoPairs, manual_in_pair(d)), dipole_readings(d)); }
+DrawnChannels em38b_auto(int m, int d) { return allow(paired(kTwoPairs, auto_in_pair(d)), 1, group_by_em_mode(m)); }
+DrawnChannels em38dd_manual(int m, int) { return allow(paired(manual_pairs(m), kBothInPair), em_readings(m)); }
+DrawnChannels em38dd_auto(int m, int) { return allow(paired(auto_pairs(m), kBothInPair), 1, group_by_em_mode(m)); }
 DrawnChannels em38_manual(int m, int d) {
     // For example, m 0 with d 2 gives four readings on all four channels; m 0 with d 0 gives two
     // readings on channels 0 and 2; m 1 with d 0 gives one reading on channel 2.
-    const int readings = (m == 0 && d == 2) ? 4 : ((m != 0 && d == 2) || (m == 0 && d != 2)) ? 2 : 1;
-    return allow({m != 1 && d != 1, m != 1 && d != 0, m != 2 && d != 1, m != 2 && d != 0}, readings);
+    return allow(paired(manual_pairs(m), manual_in_pair(d)), em_readings(m) * dipole_readings(d));
 }
 DrawnChannels em38_auto(int m, int d) {
-    return allow({m == 2 && d == 0, m == 2 && d == 1, m == 1 && d == 0, m == 1 && d == 1}, 1, group_by_em_mode(m));
+    return allow(paired(auto_pairs(m), auto_in_pair(d)), 1, group_by_em_mode(m));
 }
+// Types 4, 5 and 6 do not select their channels by pairs, so their flags are listed channel by
+// channel.
 DrawnChannels em34_manual(int, int d) { return allow({true, true, true, true, true, true}, d + 1); }
 // Only one channel is drawn, the one whose index equals the dipole mode; a mode above 5 draws
 // none.
 DrawnChannels em34_auto(int, int d) { return allow({d == 0, d == 1, d == 2, d == 3, d == 4, d == 5}); }
 DrawnChannels first_and_third(int, int) { return allow({true, false, true}); }
-DrawnChannels em38mk2_manual(int, int d) { return allow({d != 1, d != 0, d != 1, d != 0}, d == 2 ? 2 : 1); }
-DrawnChannels em38mk2_auto(int, int d) {
-    return allow({d == 0, d == 1, d == 0, d == 1, d == 0, d == 1, d == 0, d == 1});
-}
+DrawnChannels em38mk2_manual(int, int d) { return allow(paired(kTwoPairs, manual_in_pair(d)), dipole_readings(d)); }
+DrawnChannels em38mk2_auto(int, int d) { return allow(paired(kFourPairs, auto_in_pair(d))); }
 
 struct Row {
     InstrumentType type;
